The title's version check tests leave several reply outcomes unpinned. The stored and server dates they compare stay within one month. A reply in which only the version is unusable is not covered, nor is a version older than the running one, a server that accepts the request and stays silent, or a connection that closes partway through a reply. Cover these cases, including dates across a month and a year boundary in both directions, so that a regression cannot cost a player a day or offer a wrong update. The setup for delayed replies should exist once. Every existing check must stay.

I start with the date table. Its cases pair 2026-12-25 with 2026-12-26, two times on 2026-12-26, 2026-12-27 with 2026-12-26, and an empty stored time with 2026-12-26. Every date in it lies in December 2026, so the only part of the date that ever differs is the day number. The table is meant to show that the calendar date decides, but it cannot tell a comparison of whole dates from a comparison of day numbers.

A concrete input shows the gap. With "2026-11-30 10:00:00" stored and "2026-12-01 10:00:00" from the server, a check that looks only at day numbers sees 1 after 30 and marks nothing, so the player loses a day. The present four cases all pass under that faulty check. With the new case the test expects pendingDay() to be 1 and the stored time to become the server's, so the fault shows.

The reverse direction needs its own cases. With "2027-01-01 00:00:00" stored and "2026-12-31 23:59:59" from the server, the server date is earlier, although both its month and its day number are higher. A check on either number alone would mark a day that has not come. I therefore add the month boundary and the year boundary both forwards and backwards, which makes four new rows in the existing table.

The second gap is the pair of fields in the reply. The comment above the cut-time test says that they are judged separately, but the test tries one body, in which "2026-12" has no day and 161 still shows the button. I turn it into a loop over four bodies: the time cut after the month, cut after the year, sent as a number, and absent. Each keeps version 161, so each must leave "DB_Day0" and "skcmqw12" absent and still show the button. Since the test now covers more than a cut, I rename it accordingly; its old body and its three expectations remain.

The opposite half of that comment also deserves a test: a usable time beside an unusable version. The two bodies are a reply without "VER" and one whose "VER" is the text "161". I expect the button to stay hidden, the day to be marked and "2026-12-26 07:45:09" to be stored. This rests on the rule in the comment. I infer that the title applies it in both directions, and if it did not, that would probably be a fault in the title and not in the test.

In that loop both bodies carry the same time, so the second pass would prove nothing if it started from the result of the first. Each pass therefore begins with an earlier stored time and a paid day. The date table already does the same two writes inline, so I move them into a fixture helper, setPaidDay, and use it in both tests. The broken-connection test needs the same starting point.

For versions, the first test ends by checking that 160, the running version, leaves the button hidden before the texts arrive. The notice, however, is added when the texts arrive, so that check comes too early to catch a wrong notice. I let that test finish loading and then check that the "New version" label is absent and the button is still hidden. A separate test does the same for 159. Together with the existing 161 cases this pins both sides of the comparison.

In the 159 test I read pendingDay() before finishLoading(). The time in that reply is the first the store has ever seen, so the day must be marked whatever the version says. Reading it straight after the reply keeps the expectation about the reply alone and free of anything the title does once its sheets are loaded.

Next are the connections that go wrong after they open. The unreachable-server test sees the request fail once no one listens, so its failure is reported before the texts are shown. A server that takes the request and never answers is different, because the request is still out while the title loads. LocalHttpServer has routeSilent for exactly this. The new test finishes loading, then expects one pending request, enabled input and a hidden button, which says that the title does not wait for the reply.

That test must not leave the request hanging, because waitForReply allows ten seconds and the fixture's teardown calls it too. Stopping the server closes the held connection, so the request ends as a failed one and its completion runs. A second stop in the teardown should be harmless, since the unreachable test already stops its own server before the destructor, which also stops it. Shortening the client's total timeout would also end the request, but the shared client would probably keep that setting for later tests.

The last gap is a reply that breaks off. With routeRaw I send bytes that are not HTTP, headers without their closing blank line, and a body of fewer bytes than its Content-Length of 400, cut inside the time. I do not assert which error the transport reports, because that can depend on the libcurl version. Whether the transfer fails or yields unusable content, the outcome must be the same: the stored time stays "2026-12-25 10:00:00", the paid day stays 0 and the button stays hidden.

I use a returning player in this test on purpose. The unreachable test starts from an empty store and checks that the keys are absent, which cannot show that an earlier value survives. If a broken reply overwrote the stored time with a fragment such as "2026-12-26 07:45", the next start would probably compare against that fragment, and the player's day would depend on it.

Two tests hold a reply back, and both build the same promise, shared future and waiting handler by hand. They differ only in the version in the body, 200 in one and 161 in the other. I put this into a small HeldReply class that registers the handler and offers release(). It keeps the property that the present comment explains: the handler owns a copy of the shared future, and destroying the promise ends the wait, so a test that fails early cannot leave the server thread blocked. The order in both tests is unchanged.

I considered parameterised tests for the tables, which would give each body a fresh world. The file already loops over cases and resets the store where needed, and streaming the body or the bytes into the expectations identifies a failing case well enough, so I stay with loops. The class needs std::string and std::move, so I include the headers string and utility directly. Everything here is test code, and the title itself stays as it is.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace gravenook {
 namespace {
@@ -26,6 +28,25 @@
 // Upper bound on the wait for one reply. When it passes, waitForReply returns false and the test
 // fails instead of hanging the run.
 constexpr auto kReplyWait = 10s;
+
+// A reply that the server holds back until release(), so that a test fixes what happens before it.
+// The handler has its own copy of the shared future. If the test ends early, destroying the promise
+// also ends the wait, so the handler cannot block for good.
+class HeldReply {
+public:
+    HeldReply(gn::test::LocalHttpServer& server, std::string body) {
+        server.route("/serverTime.php",
+                     [released = release_.get_future().share(),
+                      text = std::move(body)](const gn::test::LocalHttpServer::Request&) {
+                         released.wait();
+                         return Reply{200, {}, text};
+                     });
+    }
+    void release() { release_.set_value(); }
+
+private:
+    std::promise<void> release_;
+};
 
 // Each test sets the server's reply, starts the title so that it sends its request, then lets the
 // completion run through waitForReply before looking at the store, the log and the update button.
@@ -98,6 +119,12 @@
     // these apart ask the store with contains() instead.
     int pendingDay() const { return SaveStore().load("DB_Day", 0, 0); }
 
+    // A returning player: `stored` is the last server time kept, and the lobby has paid that day.
+    void setPaidDay(const std::string& stored) {
+        world.store->setString("skcmqw12", stored);
+        SaveStore().save("DB_Day", 0, 0, 0);
+    }
+
     // Declared before world, so it is destroyed after it.
     gn::test::LocalHttpServer server;
     test::TitleWorld world;
@@ -121,6 +148,11 @@
     EXPECT_TRUE(world.engine.logged("LOAD TIME : 2026, 12, 26, 7, 45"));
     EXPECT_TRUE(world.engine.logged("Time : 2026-12-26 07:45:09  GAME VER: 160"));
     EXPECT_FALSE(title->updateMenu()->isVisible());  // 160 is this version
+
+    // The notice would come with the texts, so its absence is only proven after them.
+    world.finishLoading();
+    EXPECT_FALSE(hasLabel(title, "New version"));
+    EXPECT_FALSE(title->updateMenu()->isVisible());
 }
 
 // The calendar date decides, not the time elapsed: 23:59:00 to 00:00:01 is 61 seconds but a new
@@ -135,11 +167,16 @@
     for (const Case& c :
          {Case{"2026-12-25 23:59:00", "2026-12-26 00:00:01", true},
           Case{"2026-12-26 00:00:01", "2026-12-26 23:00:00", false},
-          Case{"2026-12-27 10:00:00", "2026-12-26 10:00:00", false}, Case{"", "2026-12-26 10:00:00", true}}) {
+          Case{"2026-12-27 10:00:00", "2026-12-26 10:00:00", false}, Case{"", "2026-12-26 10:00:00", true},
+          // Across a month and a year the day number alone, or the month number alone, would give
+          // the opposite answer.
+          Case{"2026-11-30 10:00:00", "2026-12-01 10:00:00", true},
+          Case{"2026-12-31 23:59:59", "2027-01-01 00:00:00", true},
+          Case{"2026-12-01 10:00:00", "2026-11-30 10:00:00", false},
+          Case{"2027-01-01 00:00:00", "2026-12-31 23:59:59", false}}) {
         // One store serves the whole loop, so the stored time and the day mark are both set again,
         // or a case would start from the result of the one before.
-        world.store->setString("skcmqw12", c.stored);
-        SaveStore().save("DB_Day", 0, 0, 0);  // the lobby has paid the last day
+        setPaidDay(c.stored);
         answer(std::string(R"({"TIME": ")") + c.server + R"(", "VER": 100})");
         startTitle();
         ASSERT_TRUE(waitForReply());
@@ -162,21 +199,26 @@
     EXPECT_TRUE(hasLabel(title, "New version"));
 }
 
+TEST_F(LogoVersionCheckTest, AnOlderVersionOffersNoUpdateBeforeOrAfterTheTexts) {
+    answer(R"({"TIME": "2026-12-26 07:45:09", "VER": 159})");
+    Logo* title = startTitle();
+    ASSERT_TRUE(waitForReply());
+    EXPECT_FALSE(title->updateMenu()->isVisible());
+    EXPECT_EQ(pendingDay(), 1);  // the time counts whatever the version is
+
+    world.finishLoading();
+    EXPECT_FALSE(title->updateMenu()->isVisible());
+    EXPECT_FALSE(hasLabel(title, "New version"));
+}
+
 TEST_F(LogoVersionCheckTest, ANewerVersionReportedAfterTheTextsShowsTheButtonAlone) {
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    // The handler holds the reply back until the promise is set, which fixes the order: texts
-    // first, version second. It captures its own copy of the shared future. If the test ends
-    // early, destroying the promise also ends the wait, so the handler cannot block for good.
-    server.route("/serverTime.php", [released](const gn::test::LocalHttpServer::Request&) {
-        released.wait();
-        return Reply{200, {}, R"({"TIME": "2026-12-26 07:45:09", "VER": 200})"};
-    });
-    Logo* title = startTitle();
-    world.finishLoading();
-    EXPECT_FALSE(title->updateMenu()->isVisible());
-
-    release.set_value();
+    // Holding the reply back fixes the order: texts first, version second.
+    HeldReply held(server, R"({"TIME": "2026-12-26 07:45:09", "VER": 200})");
+    Logo* title = startTitle();
+    world.finishLoading();
+    EXPECT_FALSE(title->updateMenu()->isVisible());
+
+    held.release();
     ASSERT_TRUE(waitForReply());
     EXPECT_TRUE(title->updateMenu()->isVisible());
     EXPECT_FALSE(hasLabel(title, "New version"));
@@ -203,15 +245,36 @@
     }
 }
 
-// The two fields are judged separately: "2026-12" has no day and is dropped, while 161 is still
-// compared with 160 and shows the button.
-TEST_F(LogoVersionCheckTest, ACutTimeMarksNoDayButTheVersionStillCounts) {
-    answer(R"({"TIME": "2026-12", "VER": 161})");
-    Logo* title = startTitle();
-    ASSERT_TRUE(waitForReply());
-    EXPECT_FALSE(world.store->contains(dataByKeyValue("DB_Day0")));
-    EXPECT_FALSE(world.store->contains("skcmqw12"));
-    EXPECT_TRUE(title->updateMenu()->isVisible());
+// The two fields are judged separately. The times are, in order: cut after the month, cut after the
+// year, a number in place of a text, and absent. None gives a day, so none is marked, while 161 is
+// still compared with 160 and shows the button.
+TEST_F(LogoVersionCheckTest, AnUnusableTimeMarksNoDayButTheVersionStillCounts) {
+    for (const char* body :
+         {R"({"TIME": "2026-12", "VER": 161})", R"({"TIME": "2026", "VER": 161})",
+          R"({"TIME": 20261226, "VER": 161})", R"({"VER": 161})"}) {
+        answer(body);
+        Logo* title = startTitle();
+        ASSERT_TRUE(waitForReply()) << body;
+        EXPECT_FALSE(world.store->contains(dataByKeyValue("DB_Day0"))) << body;
+        EXPECT_FALSE(world.store->contains("skcmqw12")) << body;
+        EXPECT_TRUE(title->updateMenu()->isVisible()) << body;
+    }
+}
+
+// The other way round: a version that is absent or sent as text offers no update, while the time
+// beside it still marks its day.
+TEST_F(LogoVersionCheckTest, AnUnusableVersionOffersNoUpdateButTheTimeStillCounts) {
+    for (const char* body :
+         {R"({"TIME": "2026-12-26 07:45:09"})", R"({"TIME": "2026-12-26 07:45:09", "VER": "161"})"}) {
+        // Set again for each body, or the second would find its day already marked.
+        setPaidDay("2026-12-25 10:00:00");
+        answer(body);
+        Logo* title = startTitle();
+        ASSERT_TRUE(waitForReply()) << body;
+        EXPECT_EQ(pendingDay(), 1) << body;
+        EXPECT_EQ(world.store->getString("skcmqw12"), "2026-12-26 07:45:09") << body;
+        EXPECT_FALSE(title->updateMenu()->isVisible()) << body;
+    }
 }
 
 TEST_F(LogoVersionCheckTest, AnOversizeTimeIsNeitherLoggedNorStored) {
@@ -249,13 +312,45 @@
     EXPECT_TRUE(gn::Director::shared().getInput().isEnabled());
 }
 
+TEST_F(LogoVersionCheckTest, ASilentServerDoesNotHoldTheTitleBack) {
+    // The request is taken, but no byte of a reply comes until the server stops.
+    server.routeSilent("/serverTime.php");
+    Logo* title = startTitle();
+    world.finishLoading();
+
+    // The title is ready for its touch while the request is still out.
+    EXPECT_EQ(gn::HttpClient::shared().pendingCount(), 1u);
+    EXPECT_TRUE(gn::Director::shared().getInput().isEnabled());
+    EXPECT_FALSE(title->updateMenu()->isVisible());
+
+    // Stopping closes the connection, so the request ends as a failed one and not by its timeout.
+    server.stop();
+    ASSERT_TRUE(waitForReply());
+    EXPECT_FALSE(world.store->contains(dataByKeyValue("DB_Day0")));
+    EXPECT_FALSE(world.store->contains("skcmqw12"));
+    EXPECT_FALSE(title->updateMenu()->isVisible());
+}
+
+// The connection closes before a whole reply has come. The bytes are, in order: no HTTP at all,
+// headers without the blank line that ends them, and a body shorter than its Content-Length, cut
+// inside the time. Which error the transport sees is left open; the player's state must survive.
+TEST_F(LogoVersionCheckTest, ABrokenReplyKeepsTheStoredTimeAndThePaidDay) {
+    const std::string head =
+        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 400\r\n";
+    const std::string cutBody = R"({"TIME": "2026-12-26 07:45)";
+    for (const std::string& bytes : {std::string("busy\r\n"), head, head + "\r\n" + cutBody}) {
+        setPaidDay("2026-12-25 10:00:00");
+        server.routeRaw("/serverTime.php", bytes);
+        Logo* title = startTitle();
+        ASSERT_TRUE(waitForReply()) << bytes;
+        EXPECT_EQ(pendingDay(), 0) << bytes;
+        EXPECT_EQ(world.store->getString("skcmqw12"), "2026-12-25 10:00:00") << bytes;
+        EXPECT_FALSE(title->updateMenu()->isVisible()) << bytes;
+    }
+}
+
 TEST_F(LogoVersionCheckTest, AReplyAfterTheTitleHasLeftStillMarksTheDay) {
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    server.route("/serverTime.php", [released](const gn::test::LocalHttpServer::Request&) {
-        released.wait();
-        return Reply{200, {}, R"({"TIME": "2026-12-26 07:45:09", "VER": 161})"};
-    });
+    HeldReply held(server, R"({"TIME": "2026-12-26 07:45:09", "VER": 161})");
     world.store->setInt("DB_Story", 1);
     startTitle();
     world.finishLoading();
@@ -267,7 +362,7 @@
     // title.
     gn::AutoreleasePool::shared().drain();
 
-    release.set_value();
+    held.release();
     ASSERT_TRUE(waitForReply());
     EXPECT_EQ(pendingDay(), 1);  // the lobby shows the attendance when it is next built
     EXPECT_EQ(world.store->getString("skcmqw12"), "2026-12-26 07:45:09");
